The settings file keeps its tables as JSON values without key order. However, the tests for the UART open options and the mixed-signal port settings read key-ordered values only, so a fault on the path the settings file takes would go unnoticed. The RS-485 transmit delay is also thinly covered: no case gives a full second or more in the nanoseconds, or a delay too large to hold.

Please have the reading cases for both settings cover the two kinds of JSON value and require the same outcome from each. Also pin down how delays are carried over, refused and written.

The tests parse their texts with `Json::parse`, and `Json` is an alias for `nlohmann::ordered_json`. That type selects one of two overloads: both `uart_open_options_from_json` and `mio_settings_from_json` are also declared for a plain `nlohmann::json`. The declarations say that the second overload exists for values kept without key order, as the settings file's tables are. The path that matters most for stored settings is therefore the one these loops never take.

The two kinds of value differ in a way that can matter to a record reader. An ordered value hands over its keys as they were written, while a plain `nlohmann::json` sorts them. For the UART options the sorted order is baud, data_bits, mode, parity, stop_bits, whereas the record's own order is baud, parity, data_bits, stop_bits, mode. A reader that tries the next expected key first and then searches follows a different route through its fields for each order, so passing with one order proves little about the other.

The second gap is the delay. `Duration` has its own reading rule: whole seconds hidden in the nanoseconds are carried into the seconds, and a sum that does not fit is refused with "overflow deserializing Duration". Writing does no such normalising. The delay among the written cases has 0 seconds and 250000 nanoseconds, which is far below one second, so the carry there is zero and a broken carry would still pass.

I could duplicate each loop for the second kind of value, but then the case tables would have two consumers that can drift apart. Typed tests would also work, with the JSON type as the parameter. They would change the name of each test, though, and they would only compare each kind with the table, never the two kinds with each other. A small reading helper is simpler and leaves the test names alone.

So I add `read_options` and `read_mio_settings`. Each parses the text as both kinds, calls both overloads, checks that the results agree, and returns the ordered result. The loops keep their present assertions on that returned result and change only in how they obtain it. Because the two results must agree, whatever a case asserts about the returned one also holds for the sorted one.

Agreement has to mean more than both succeeding or both failing. `expect_same_reading` first compares `has_value()`, then compares either the two records or the two errors. `kx_json::Error` declares no equality operator, so I compare `kind` and `text()` separately. The full text is the right thing to compare, because the front-end sees these texts, and neither value carries a position that could make them differ.

The comparison uses an assertion that ends only the helper when one kind is read and the other refused. The calling test then carries on with the ordered result, but the failure is already recorded against that test. The message carries the JSON text, so a mismatch can be traced to its case without further scoping.

For the delay I want the boundaries on both sides. Take `{"nanos": 3500000000, "secs": 2}`: the reader computes a carry of 3 and yields 5 seconds and 500000000 nanoseconds. A value of 999999999 nanoseconds must stay as it is, and 1000000000 must become one more second with nothing left over. The largest nanosecond count a 32-bit field holds, 4294967295, gives a carry of 4 and leaves 294967295.

The overflow check needs the same care. With 18446744073709551614 seconds and 1000000000 nanoseconds the sum is exactly the 64-bit maximum, so it must be accepted. With 2000000000 nanoseconds the carry is 2 and the sum no longer fits, so it must be refused as a `custom` error. The maximum number of seconds with 999999999 nanoseconds is also fine, because nothing is carried. Together these catch an off-by-one in either direction.

The other refusals for a delay follow the ordinary record and number rules: a nanosecond count one past the 32-bit range, a fraction, a missing `secs`, an array with one element, and a bare number. They matter here because the delay's codec first reads the plain record and then passes its errors on. The cases show that the wrapper loses neither the error kind nor the name of the field or type in the message.

Writing deserves its own test, since it is deliberately not the mirror of reading. Options holding 0 seconds and 1500000000 nanoseconds are written with exactly those numbers, yet reading that output gives 1 second and 500000000 nanoseconds. Putting this into the table of round trips would be wrong, because that table requires the options read back to equal those written. I therefore keep it apart and state both halves.

The round-trip loop itself today only reads back the value that `to_json` returns. I convert that same value to the sorted kind and read it as well, and I amend the comment above the table to say so. I also add an RS-485 mode with neither field set. It must be written with both inner keys as null, which the present table does not show, since its one RS-485 entry has both fields filled.

One more test joins the two directions: it reads a sorted table and writes the options again, expecting the record's key order. It first asserts that the sorted table's own dump differs from the expected text, because otherwise the test could pass without showing anything. On the mixed-signal side I add a case with all three values set to distinct numbers, so that 1, 3 and 2 must land by name rather than by position. I also read the written settings back from the sorted kind.

Nothing outside the tests needs to change, as both overloads and the carry rule already exist. The new includes are `<cstdint>` and `<limits>`, for the maximum number of seconds. I expect the checks to hold with the program as it stands, since each expected value follows from the declared reading rules. What still has to be confirmed by a run is that the two overloads produce identical error texts, which is probably so because they are described as doing the same thing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 
 using namespace rpi_hal;
 using Json = nlohmann::ordered_json;
+// The kind of value the settings file's tables are kept as: its keys are sorted, not in the
+// order they were written.
+using SortedJson = nlohmann::json;
+
+// A reader gives the same record, or the same refusal, for both kinds of value.
+template <class T>
+void expect_same_reading(const kx_json::Result<T>& ordered, const kx_json::Result<T>& sorted,
+                         const std::string& text) {
+    ASSERT_EQ(ordered.has_value(), sorted.has_value()) << text;
+    if (ordered) {
+        EXPECT_EQ(*ordered, *sorted) << text;
+    } else {
+        EXPECT_EQ(ordered.error().kind, sorted.error().kind) << text;
+        EXPECT_EQ(ordered.error().text(), sorted.error().text()) << text;
+    }
+}
+
+// Reads the text as both kinds of value, checks that they agree and returns the ordered result.
+kx_json::Result<UartOpenOptions> read_options(const std::string& text) {
+    auto ordered = uart_open_options_from_json(Json::parse(text));
+    auto sorted = uart_open_options_from_json(SortedJson::parse(text));
+    expect_same_reading(ordered, sorted, text);
+    return ordered;
+}
+
+// The same for the mixed-signal port settings.
+kx_json::Result<MioSettings> read_mio_settings(const std::string& text) {
+    auto ordered = mio_settings_from_json(Json::parse(text));
+    auto sorted = mio_settings_from_json(SortedJson::parse(text));
+    expect_same_reading(ordered, sorted, text);
+    return ordered;
+}
+
+// The text of UART options that give nothing but an RS-485 transmit delay.
+std::string options_with_delay(const std::string& delay) {
+    return R"({"mode": {"Rs485": {"after_transmit_delay": )" + delay + "}}}";
+}
 
 // Object keys are matched by field name, null means absent and unknown keys such as "extra" are
 // ignored. An enumeration value may be a lowercase string or a one-key map whose value is null.
@@ -48,7 +87,7 @@
         {R"({"baud": 4294967295})", {.baud = 4294967295u}},
     };
     for (const auto& c : cases) {
-        auto options = uart_open_options_from_json(Json::parse(c.text));
+        auto options = read_options(c.text);
         ASSERT_TRUE(options) << c.text << ": " << options.error().text();
         EXPECT_EQ(*options, c.expected) << c.text;
     }
@@ -83,7 +122,7 @@
         {R"("fast")", kx_json::ErrorKind::invalid_type, "UartOpenOptions"},
     };
     for (const auto& c : cases) {
-        auto options = uart_open_options_from_json(Json::parse(c.text));
+        auto options = read_options(c.text);
         ASSERT_FALSE(options) << c.text;
         EXPECT_EQ(options.error().kind, c.kind) << c.text << ": " << options.error().text();
         EXPECT_NE(options.error().message.find(c.in_message), std::string::npos)
@@ -105,15 +144,15 @@
         {R"({"mode": 5})", "invalid type: integer `5`, expected string or map"},
     };
     for (const auto& [text, error] : cases) {
-        auto options = uart_open_options_from_json(Json::parse(text));
+        auto options = read_options(text);
         ASSERT_FALSE(options) << text;
         EXPECT_EQ(options.error().text(), error) << text;
     }
 }
 
 // Writing always emits all five keys in the order baud, parity, data_bits, stop_bits, mode, with
-// null for any that are absent. Reading that output back gives equal options. The record and line
-// defaults differ only in baud: 115200 against 9600.
+// null for any that are absent. Reading that output back gives equal options, whether its keys keep
+// that order or are sorted. The record and line defaults differ only in baud: 115200 against 9600.
 TEST(PalUartOptionsJson, WritesEveryKeyInOrderAndReadsItBack) {
     struct Case {
         UartOpenOptions options;
@@ -125,6 +164,8 @@
         {default_line_options(),
          R"({"baud":9600,"parity":"none","data_bits":8,"stop_bits":1,"mode":{"Rs232":{"mode":"fast"}}})"},
         {{}, R"({"baud":null,"parity":null,"data_bits":null,"stop_bits":null,"mode":null})"},
+        {{.mode = UartMode{Rs485Config{}}},
+         R"({"baud":null,"parity":null,"data_bits":null,"stop_bits":null,"mode":{"Rs485":{"termination_enabled":null,"after_transmit_delay":null}}})"},
         {{.mode = UartMode{Rs485Config{true, Duration{0, 250000}}}},
          R"({"baud":null,"parity":null,"data_bits":null,"stop_bits":null,"mode":{"Rs485":{"termination_enabled":true,"after_transmit_delay":{"secs":0,"nanos":250000}}}})"},
     };
@@ -133,7 +174,80 @@
         auto back = uart_open_options_from_json(to_json(c.options));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.options);
-    }
+        auto back_from_sorted = uart_open_options_from_json(SortedJson(to_json(c.options)));
+        ASSERT_TRUE(back_from_sorted) << c.text << ": " << back_from_sorted.error().text();
+        EXPECT_EQ(*back_from_sorted, c.options) << c.text;
+    }
+}
+
+// Options read from a table with sorted keys are written in the record's order again.
+TEST(PalUartOptionsJson, ASortedTableIsWrittenInRecordOrder) {
+    const std::string text =
+        R"({"baud":19200,"parity":"odd","data_bits":7,"stop_bits":2,"mode":{"Rs485":{"termination_enabled":true,"after_transmit_delay":null}}})";
+    const SortedJson table = SortedJson::parse(text);
+    ASSERT_NE(table.dump(), text);
+    auto options = uart_open_options_from_json(table);
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(to_json(*options).dump(), text);
+}
+
+// Nanoseconds of a second or more are carried into the seconds, up to the largest number of
+// seconds that fits. 4294967295 is the u32 maximum and carries four seconds.
+TEST(PalUartOptionsJson, CarriesWholeSecondsOutOfTheNanoseconds) {
+    constexpr std::uint64_t max_secs = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::pair<std::string, Duration>> cases{
+        {R"({"secs": 1, "nanos": 999999999})", Duration{1, 999999999}},
+        {R"({"secs": 1, "nanos": 1000000000})", Duration{2, 0}},
+        {R"({"nanos": 3500000000, "secs": 2})", Duration{5, 500000000}},
+        {R"([0, 4294967295])", Duration{4, 294967295}},
+        {R"({"secs": 18446744073709551615, "nanos": 999999999})", Duration{max_secs, 999999999}},
+        {R"({"secs": 18446744073709551614, "nanos": 1000000000})", Duration{max_secs, 0}},
+    };
+    for (const auto& [delay, expected] : cases) {
+        auto options = read_options(options_with_delay(delay));
+        ASSERT_TRUE(options) << delay << ": " << options.error().text();
+        EXPECT_EQ(*options, (UartOpenOptions{.mode = UartMode{Rs485Config{std::nullopt, expected}}})) << delay;
+    }
+}
+
+// A carry that overflows the seconds is refused in the layer's own words; everything else that is
+// no delay is refused by the rules of records and numbers.
+TEST(PalUartOptionsJson, RefusesDelaysThatDoNotFit) {
+    struct Case {
+        std::string delay;
+        kx_json::ErrorKind kind;
+        std::string in_message;
+    };
+    const std::vector<Case> cases{
+        {R"({"secs": 18446744073709551615, "nanos": 1000000000})", kx_json::ErrorKind::custom,
+         "overflow deserializing Duration"},
+        {R"({"secs": 18446744073709551614, "nanos": 2000000000})", kx_json::ErrorKind::custom,
+         "overflow deserializing Duration"},
+        {R"({"secs": 0, "nanos": 4294967296})", kx_json::ErrorKind::invalid_value, "u32"},
+        {R"({"secs": 0, "nanos": 0.5})", kx_json::ErrorKind::invalid_type, "u32"},
+        {R"({"nanos": 5})", kx_json::ErrorKind::missing_field, "secs"},
+        {R"([1])", kx_json::ErrorKind::invalid_length, "struct Duration with 2 elements"},
+        {R"(5)", kx_json::ErrorKind::invalid_type, "Duration"},
+    };
+    for (const auto& c : cases) {
+        auto options = read_options(options_with_delay(c.delay));
+        ASSERT_FALSE(options) << c.delay;
+        EXPECT_EQ(options.error().kind, c.kind) << c.delay << ": " << options.error().text();
+        EXPECT_NE(options.error().message.find(c.in_message), std::string::npos)
+            << c.delay << ": " << options.error().message;
+    }
+}
+
+// Writing does not carry: the delay is written as held, and only reading it back normalises it.
+TEST(PalUartOptionsJson, WritesADelayAsHeld) {
+    const UartOpenOptions options{.mode = UartMode{Rs485Config{false, Duration{0, 1500000000}}}};
+    const std::string text = to_json(options).dump();
+    EXPECT_EQ(
+        text,
+        R"({"baud":null,"parity":null,"data_bits":null,"stop_bits":null,"mode":{"Rs485":{"termination_enabled":false,"after_transmit_delay":{"secs":0,"nanos":1500000000}}}})");
+    auto back = read_options(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, (UartOpenOptions{.mode = UartMode{Rs485Config{false, Duration{1, 500000000}}}}));
 }
 
 // Positional order is event_interval_ms, update_interval_ms, rx_averaging_samples; the object case
@@ -149,6 +263,7 @@
     const std::vector<Case> cases{
         {R"({"rx_averaging_samples": 4})", MioSettings{std::nullopt, std::nullopt, 4}, ""},
         {R"({"update_interval_ms": 100, "event_interval_ms": 50, "other": 1})", MioSettings{50, 100, std::nullopt}, ""},
+        {R"({"event_interval_ms": 1, "rx_averaging_samples": 2, "update_interval_ms": 3})", MioSettings{1, 3, 2}, ""},
         {R"([50, null, 65535])", MioSettings{50, std::nullopt, 65535}, ""},
         {R"({})", MioSettings{}, ""},
         {R"([50, 100])", std::nullopt, "struct MioSettings with 3 elements"},
@@ -157,7 +272,7 @@
         {R"(7)", std::nullopt, "MioSettings"},
     };
     for (const auto& c : cases) {
-        auto settings = mio_settings_from_json(Json::parse(c.text));
+        auto settings = read_mio_settings(c.text);
         if (c.expected) {
             ASSERT_TRUE(settings) << c.text << ": " << settings.error().text();
             EXPECT_EQ(*settings, *c.expected) << c.text;
@@ -176,6 +291,7 @@
     EXPECT_EQ(debug(settings),
               "MioSettings { event_interval_ms: Some(50), update_interval_ms: Some(100), rx_averaging_samples: None }");
     EXPECT_EQ(mio_settings_from_json(to_json(settings)), settings);
+    EXPECT_EQ(mio_settings_from_json(SortedJson(to_json(settings))), settings);
 }
 
 }  // namespace
